When the fault sweep cannot go on, it often dies without a word. If a run's folder cannot be made, opened up or removed, if the caller's user or directory cannot be put back, or if the open descriptors cannot be listed, the process aborts and leaves no cause. A run whose calls stray from those of the first run is reported, but not where it strayed. Such an abort should say what failed and why, and name the run where one is at hand. The report of a stray run should name the first call that differs, or say that the run ended early.

The sweep has two kinds of trouble of its own, as opposed to trouble in the code under test. In one it cannot continue and calls `abort()`. In the other it cannot judge a run, because the calls up to the failing one were not the calls of the clean run. Both are detected correctly today, and both tell the developer almost nothing about what happened.

The silent aborts are in `OpenDescriptors`, in both checks of `Restore`, and in `RunOnce`, once after `mkdir` and `chmod` and once after `remove_all`. In each place the reason is available at that moment, in `errno` or in the `std::error_code` named `failed`, and it is thrown away. The tests hand `SweepFaults` many different cases, so a bare SIGABRT leaves a developer to find the case, the injected failure and the failing step with a debugger.

Aborting itself is right and I keep it. The comment above `Restore` says that every later run would otherwise start with the wrong user or directory, and the one above the `failed` check says that the next `mkdir` of "w" would fail. Turning these into ordinary test failures would let the sweep carry on in a spoiled environment and bury the first cause under later ones. What is missing is a message on stderr before the process ends.

I put that message into one small `[[noreturn]]` helper, `GiveUp`, which takes a text and an error number, prints both with `strerror`, and aborts. The error number is a parameter because `GiveUp` should not read `errno` itself: building the text allocates strings, and an allocation may change `errno`. For the same reason the callers copy `errno` into a local variable first, since the evaluation order of function arguments is unspecified. The `remove_all` check needs no copy, because `failed` holds its own value.

Take a folder "w" that already exists when a run starts. Today `mkdir` fails with EEXIST, the combined condition is true, and the process aborts without output. The same happens when `mkdir` succeeds and `chmod` fails, so even a core file leaves the two to be told apart. I split the condition in two. The first case then ends its message with "cannot make", the path and "File exists", while the second says "cannot set the mode of" and gives its own cause. `chmod` still runs only after `mkdir` has succeeded, because `GiveUp` does not return.

In `RunOnce` the text begins with what `Describe` gives for the case, the log and the injections, so the message names the run. At the `mkdir` stage no call has been made yet, so `Describe` can probably show only the number of the injected call and its error, which is still enough to find the run. By the time of `Restore` and `remove_all` the log should already hold the calls, so the text of the failing call should appear too.

`Restore` does not know which run it is cleaning up after, so it gets a second parameter, `run`, for that description. The alternative was to let it return an error and have `RunOnce` give up, but then the caller would also have to learn which of the two steps had failed. This way the wording stays beside the system call that it describes. It matters most here, because the identity problem pushed to `log.wrong` just before is probably never printed if the process aborts in `Restore`.

`OpenDescriptors` is different: it takes no arguments and has no run to name. I leave its signature alone and let it say only that /proc/self/fd cannot be listed, and why. With the descriptor table full, that reads "faults: cannot list /proc/self/fd: Too many open files", which points straight at a shortage of descriptors.

The other half is `SameUpTo`. It returns false for three reasons: the injection was never reached, the run made too few calls, or some call text differs. `RunSingle` turns all of them into the same sentence. The loop has the index and both texts in hand when it finds the difference, so the information is lost only because the result is a `bool`. I replace the function with `DivergenceUpTo`, which returns a description, and an empty string when the calls agree.

Suppose the injection is at index 6 and the call at index 2 is `stat({dir}/a)` where the clean run had `lstat({dir}/a)`. Today the report says "the calls before it were not those of the first run". With the new lines it says "the calls up to it were not those of the first run: #3 is stat({dir}/a); wanted lstat({dir}/a)". I write "up to it" because the loop includes index `at`, so the differing call can be the failing one itself. The numbers count from 1.

For a run that stops early, the comparison covers the calls that were made and then names the first missing one. If four calls match and the injection is at index 6, the text is "it ended after 4 calls; wanted", then the clean run's fifth call and "as #5". The index is safe: an unreached injection means that the run made at most `at` calls, and `at` is itself an index into the clean run. If a short run also has a differing call, that call is reported, because it comes first and probably explains the early end. The same runs are rejected as before, and the rule and file comparisons are still skipped for them.

A test can pin down the divergence text with a case whose function behaves differently on its second invocation, expecting the nonfatal failure to contain the number and both call texts. A second such case should return early, to cover the run that ends too soon. The aborts are harder to provoke, but a death test could have the run change into a directory and delete the original one, then match "cannot go back to" on stderr. Sweeps that pass today should print nothing new, since each added text is built only after a failure.

@@ -258,11 +258,21 @@
     closedir(directory);
 }
 
+// Ends the process over something that would spoil every later run, and says what it was. `error`
+// is the errno of it, which callers save before they put `what` together.
+[[noreturn]] void GiveUp(const std::string& what, int error) {
+    fprintf(stderr, "faults: %s: %s\n", what.c_str(), strerror(error));
+    abort();
+}
+
 // Lists the process's open descriptors by reading /proc/self/fd.
 std::set<int> OpenDescriptors() {
     std::set<int> fds;
     DIR* const directory = opendir("/proc/self/fd");
-    if (directory == nullptr) abort();
+    if (directory == nullptr) {
+        const int error = errno;
+        GiveUp("cannot list /proc/self/fd", error);
+    }
     while (const dirent* entry = readdir(directory)) {
         // This skips "." and "..", whose names are the only ones starting with a dot.
         if (entry->d_name[0] != '.') fds.insert(atoi(entry->d_name));
@@ -297,11 +307,17 @@
 }
 
 // Aborts rather than continue, because every later run would otherwise start with the wrong user
-// or directory.
-void Restore(const Identity& identity) {
-    if (geteuid() != identity.user && seteuid(identity.user) != 0) abort();
+// or directory. `run` describes the run that changed them, for the message.
+void Restore(const Identity& identity, const std::string& run) {
+    if (geteuid() != identity.user && seteuid(identity.user) != 0) {
+        const int error = errno;
+        GiveUp(run + ": cannot become uid " + std::to_string(identity.user) + " again", error);
+    }
     umask(identity.mask);
-    if (chdir(identity.directory.c_str()) != 0) abort();
+    if (chdir(identity.directory.c_str()) != 0) {
+        const int error = errno;
+        GiveUp(run + ": cannot go back to " + identity.directory, error);
+    }
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -469,7 +485,15 @@
     world->dir = root + "/w";
     // chmod sets 0777 whatever the umask left off, so the case starts with the same permissions in
     // every run.
-    if (mkdir(world->dir.c_str(), 0777) != 0 || chmod(world->dir.c_str(), 0777) != 0) abort();
+    if (mkdir(world->dir.c_str(), 0777) != 0) {
+        const int error = errno;
+        GiveUp(Describe(fault_case, log, injections) + ": cannot make " + world->dir, error);
+    }
+    if (chmod(world->dir.c_str(), 0777) != 0) {
+        const int error = errno;
+        GiveUp(Describe(fault_case, log, injections) + ": cannot set the mode of " + world->dir,
+               error);
+    }
     // From here on, fsync succeeds without doing anything and sync does nothing, before the case's
     // prepare step.
     Hooks().fsync = [](int) { return 0; };
@@ -528,7 +552,7 @@
         log.wrong.push_back(out.str());
         // The identity is put back right away so the next snapshot and the next run start from the
         // saved identity.
-        Restore(identity);
+        Restore(identity, Describe(fault_case, log, injections));
     }
     // fcntl fails on a descriptor that is no longer open, which means the run closed something it
     // did not open.
@@ -584,7 +608,10 @@
     std::error_code failed;
     std::filesystem::remove_all(root + "/w", failed);
     // A world that cannot be removed would make the next mkdir of "w" fail, so the process aborts.
-    if (failed) abort();
+    if (failed) {
+        GiveUp(Describe(fault_case, log, injections) + ": cannot remove " + root + "/w",
+               failed.value());
+    }
     ResetKernel();
     ResetPlatform();
     return log;
@@ -890,8 +917,9 @@
         auto wrong = log.wrong;
         // The rule and the file comparison only make sense if the run made the same calls as the
         // clean run up to the failing one.
-        if (!SameUpTo(injection.at, log)) {
-            wrong.emplace_back("the calls before it were not those of the first run");
+        const std::string divergence = DivergenceUpTo(injection.at, log);
+        if (!divergence.empty()) {
+            wrong.push_back("the calls up to it were not those of the first run: " + divergence);
         } else if (expected == nullptr) {
             std::string what = "no rule says what is to come of it; result " +
                                std::to_string(log.run.result) + ", records";
@@ -930,14 +958,22 @@
         }
     }
 
-    bool SameUpTo(size_t at, const RunLog& log) const {
-        // A run that stopped before the injected call, or never reached its injection, does not
-        // count as the same.
-        if (!log.reached || log.calls.size() <= at) return false;
-        for (size_t i = 0; i <= at; ++i) {
-            if (log.calls[i].text != clean_.calls[i].text) return false;
-        }
-        return true;
+    // Tells where the calls of a run first differ from those of the clean run, up to and including
+    // the injected call at index `at`. Empty when they are the same.
+    std::string DivergenceUpTo(size_t at, const RunLog& log) const {
+        const size_t made = std::min(at + 1, log.calls.size());
+        for (size_t i = 0; i < made; ++i) {
+            const std::string& wanted = clean_.calls[i].text;
+            if (log.calls[i].text != wanted) {
+                return "#" + std::to_string(i + 1) + " is " + log.calls[i].text + "; wanted " +
+                       wanted;
+            }
+        }
+        if (log.reached) return {};
+        // A run that never reached its injection made at most `at` calls, so the clean run has a
+        // call at index `made`: the first one that is missing here.
+        return "it ended after " + std::to_string(made) + " calls; wanted " +
+               clean_.calls[made].text + " as #" + std::to_string(made + 1);
     }
 
     void RunPairs() {
